The draw benchmarks measure two extremes: a frame in which nothing changed, and a frame after a full rebuild request. Neither is what an animation produces, where a few slides move or fade and the rest of the tree stays as it was. Please add measurements for frames in which a chosen number of slides move or fade, for trees of 1, 100 and 1,000 slides, with the cost of resolving the changed slides included. The results should show how many slides changed. The existing steady and rebuild benchmarks must keep their names, arguments and meaning.

The measured loop in runFrames knows two situations, selected by the bool parameter rebuild. When it is false, the loop only calls drawFrame. When it is true, VXRenderer::requestRender runs first, and the header comment says that such a frame re-initialises every drawn patch. These are the cheapest and the most expensive ends of the scale, and no benchmark here covers the range between them.

That range is where an animated interface spends its time. A running animation sets a property on one slide or on a handful of them, the frame manager resolves those slides, and the renderer draws the whole tree. If the resolve pass or the drawing after it became slower, both existing figures could stay flat, because neither of them changes a slide inside the loop.

I want the new frame to follow the frame manager's order: resolve the changed slides parents first, let the renderer update and draw, and make the slides forget their change tags at the end. The manager offers these steps as checkUpdateSlideList and clearUpdateSlideList. So drawChangedFrame changes the slides, calls checkUpdateSlideList, calls drawFrame and then calls clearUpdateSlideList. I clear after drawing and not before it, so that anything in the renderer that reads the tags would still find them.

Calling the manager's own drawFrame would be shorter, but it also applies messages, reads the clock and advances animations. That would blur what these benchmarks are about, which is the work of the renderer. Putting the setters between PauseTiming and ResumeTiming is the other obvious choice. I reject it because those calls have a cost of their own that would weigh heavily on the one-slide tree. The setters and the resolve pass therefore count towards the time, and the header comment says so.

A second bool next to rebuild would allow combinations that mean nothing, so I replace the parameter with a scoped enum, FrameKind, whose values are Steady, Rebuild, Move and Fade. The two existing benchmark functions pass Steady and Rebuild and otherwise stay as they are. Their registrations are untouched, so their names and arguments do not move and earlier results remain comparable.

Move and Fade are both worth having because they exercise different parts of a slide's state: one changes its geometry, the other its colour. Each of them probably reaches the sub-slides of a changed slide as well, since position and opacity are inherited down the tree. For the fade I alternate between 0.5 and 0.75 and never return to 1. A slide that switched between opaque and translucent could change its place in the draw order every frame, and that would be a different measurement.

Every changed frame has to be a real change. DrawnTree therefore keeps a flag, mShifted, which change flips at each call. With Move, a slide whose position is x = 3 goes to 4 in one frame and back to 3 in the next, so it never drifts out of the 16-pixel frame however many iterations the library runs. These steps of one unit are exact in float at this size, so no rounding error builds up either.

The choice of slides matters more than it seems. An even spread of 10 changes over 100 slides would take indices 0, 10, 20 and so on, and each of those is a group head, so every change would drag a whole group along. Taking index k * 7 % slides gives 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63 instead. Their remainders by ten are all different, so exactly one is a head, and their remainders by four cover all four styles. Since 7 shares no factor with 100 or 1,000, no slide is taken twice as long as the count does not exceed the number of slides.

The single-slide tree works with the same formula: 0 * 7 % 1 is 0, and adding 1 skips the root, which is the first entry of mSlides. The registered pairs never ask for more changes than there are slides. The tree always holds at least one slide besides the root for the registered arguments, so the remainder is never taken by zero.

The second argument exists only for the new benchmarks, so runFrames reads state.range(1) only when the kind is Move or Fade. For Steady and Rebuild the count stays 0 and nothing asks for an argument that was never registered. The changed counter is likewise written only for the new kinds, which keeps the output columns of a run limited to the old benchmarks as they are.

The two drawFrame calls before the loop let the programs compile and the textures upload. A first fade could still cause one-off work, such as a program for translucent slides or the first growth of the change lists. I therefore draw both values once before measuring. Two calls also leave mShifted false, so the loop starts from the same state every time the library repeats the function.

Allocations need one decision. The present loop reads vxBenchAllocationCount after requestRender, and I leave that order alone so that the rebuild figure keeps its meaning. The changed frame runs entirely after that reading, so allocs_per_frame includes whatever the setters and the resolve pass allocate. An allocation per changed slide would be exactly the kind of regression this figure should expose. For the pair 1000 and 10, the steady benchmark today counts only the drawing of 1,000 slides, while the new one also counts ten setters and one resolve pass.

There is no assertion to write in a benchmark, but some things should be checked when it runs. Both new benchmarks should finish without the GL error message that runFrames already reports, and the changed counter should equal the second argument. At 1,000 slides I expect the time to rise from 1 to 100 changes. If it does not, I would first check whether the resolve pass really sees the changed slides. I name the arguments slides and changed, because a bare pair such as 1000/10 is easy to misread in a report.

@@ -4,7 +4,9 @@
 // the rasterizer's share is small and the figure is the engine's own work per
 // frame (traversal, z sort, patch draws, program choice, uniforms and GL state)
 // plus the driver's call overhead. A steady frame re-initialises no patch; a
-// frame after a rebuild request re-initialises every drawn one.
+// frame after a rebuild request re-initialises every drawn one. Between the two
+// lie the frames of a running animation, in which some slides move or fade; their
+// figure also holds the setters and the resolve pass, in the frame manager's order.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,14 @@
 public:
     bool addAnimation(VXAnimation*) override { return false; }
     void removeAnimation() override {}
+};
+
+// What happens to the tree in each measured frame.
+enum class FrameKind {
+    Steady,   // nothing
+    Rebuild,  // the renderer is asked to rebuild
+    Move,     // some slides take a new position
+    Fade      // some slides take a new opacity
 };
 
 class DrawnTree {
@@ -77,6 +87,25 @@
     DrawnTree(const DrawnTree&) = delete;
     DrawnTree& operator=(const DrawnTree&) = delete;
 
+    // Moves or fades count slides. Calls alternate between two values, so each one
+    // is a real change and no slide drifts away. The stride shares no factor with
+    // the slide counts used here: no slide is taken twice, and ten changes take one
+    // group head and every style, as the tree itself mixes them.
+    void change(FrameKind kind, int count) {
+        const int stride = 7;
+        // mSlides[0] is the root, which stays as it is.
+        const int slides = static_cast<int>(mSlides.size()) - 1;
+        mShifted = !mShifted;
+        for (int k = 0; k < count; ++k) {
+            VXBeamedSlide* s = mSlides[static_cast<size_t>(1 + k * stride % slides)];
+            if (kind == FrameKind::Fade) {
+                s->setOpacity(mShifted ? 0.5f : 0.75f);
+            } else {
+                s->setPosition(s->getPosition() + VXPoint(mShifted ? 1.0f : -1.0f, 0));
+            }
+        }
+    }
+
 private:
     VXBeamedSlide* make(VXBeamedSlide* parent, float offset, float size, const VXColor& color, bool textured) {
         ModelSlide model;
@@ -93,6 +122,7 @@
     VXImage mImage;
     std::vector<VXBeamedSlide*> mSlides;
     VXBeamedSlide* mRoot = nullptr;
+    bool mShifted = false;
 };
 
 void drawFrame() {
@@ -101,7 +131,16 @@
     glFinish();
 }
 
-void runFrames(benchmark::State& state, bool rebuild) {
+// The frame manager's order: resolve the changed slides, draw, forget the tags.
+void drawChangedFrame(DrawnTree& tree, FrameKind kind, int changed) {
+    VXRenderPartManager* manager = VXRenderPartManager::getInstance();
+    tree.change(kind, changed);
+    manager->checkUpdateSlideList();
+    drawFrame();
+    manager->clearUpdateSlideList();
+}
+
+void runFrames(benchmark::State& state, FrameKind kind) {
     VorlexaTest::GLContext context;
     if (!context.create(16, 16)) {
         state.SkipWithError("no GL context");
@@ -115,14 +154,27 @@
         // Programs compiled, textures uploaded, patches made.
         drawFrame();
         drawFrame();
+        // Only the benchmarks that change slides have a second argument.
+        const bool changes = kind == FrameKind::Move || kind == FrameKind::Fade;
+        const int changed = changes ? static_cast<int>(state.range(1)) : 0;
+        if (changes) {
+            // Both values drawn once, so that no first-time work is measured.
+            drawChangedFrame(tree, kind, changed);
+            drawChangedFrame(tree, kind, changed);
+        }
         uint64_t allocations = 0;
         for (auto _ : state) {
-            if (rebuild) VXRenderer::requestRender();
+            if (kind == FrameKind::Rebuild) VXRenderer::requestRender();
             const uint64_t before = vxBenchAllocationCount();
-            drawFrame();
+            if (changes) {
+                drawChangedFrame(tree, kind, changed);
+            } else {
+                drawFrame();
+            }
             allocations += vxBenchAllocationCount() - before;
         }
         state.counters["slides"] = slides;
+        if (changes) state.counters["changed"] = changed;
         state.counters["per_slide"] = benchmark::Counter(static_cast<double>(slides),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -133,10 +185,32 @@
     VXRenderer::finalize();
 }
 
-void BM_DrawSteadyFrame(benchmark::State& state) { runFrames(state, false); }
-void BM_DrawFrameAfterRebuild(benchmark::State& state) { runFrames(state, true); }
+void BM_DrawSteadyFrame(benchmark::State& state) { runFrames(state, FrameKind::Steady); }
+void BM_DrawFrameAfterRebuild(benchmark::State& state) { runFrames(state, FrameKind::Rebuild); }
+void BM_DrawFrameAfterMove(benchmark::State& state) { runFrames(state, FrameKind::Move); }
+void BM_DrawFrameAfterFade(benchmark::State& state) { runFrames(state, FrameKind::Fade); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawSteadyFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DrawFrameAfterRebuild)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawFrameAfterMove)
+    ->ArgNames({"slides", "changed"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawFrameAfterFade)
+    ->ArgNames({"slides", "changed"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
